The reply parser fuzz target barely checks the cut it makes when the input ends mid-line. There it looks at the shape of the token table, so a missed blank or a wrong token count passes. For completed lines, a later token that wrongly points at the start of the buffer can also pass, and a stray write into the buffer goes unnoticed. Please hold every cut, mid-line or completed, to the expected tokens, their exact places in the reply buffer and the bytes a cut may change, because an exchange can end inside a later line.

`check_split` calls `split_reply` and then checks the result in two stages. The first stage looks at the shape of the table: `token_count` lies between 0 and `max`, `tokens[0]` is `reply_buf`, and each used slot points into the buffer at NUL-terminated text. The second stage compares the count and the texts with `fuzz_model::split`, but it runs only when `expected` is not null. The final call in `LLVMFuzzerTestOneInput` passes `nullptr`, so the cut of the buffer as the input leaves it never reaches the comparison.

That final cut is the interesting one. Its comment says it stands for an exchange that ends at a prompt inside a later line, when the buffer can hold new bytes followed by the rest of an earlier line. Take the input `%AB CD`, CR, `%XY`, and suppose that the parser leaves the untouched bytes alone, so the buffer reads `XY CD`. With `max` 1 the right result is `token_count` 1 with the tokens `XY` and `CD`. Today a `split_reply` that misses the blank and reports `token_count` 0 passes, because 0 is within the range and `tokens[0]` is still `reply_buf`.

The null was probably chosen because `model.line` knows only the bytes of the current line and not what follows them in the buffer. I don't need the model for that, though. The text can be read from `reply_buf` itself just before the cut, up to its first NUL. The check directly above the final call already requires the last byte of the buffer to be NUL, so building a `std::string` from the buffer is bounded.

I considered teaching `reply_model` to track the whole buffer. That would make the model assume what the parser writes behind the current line, such as whether it places a NUL after each byte, and nothing in the parser's contract promises that. Reading the buffer assumes nothing about the parser and still tests the cut independently, since `fuzz_model::split` computes the tokens. For completed lines I keep passing `model.line`, which ties the cut to the bytes that were fed. Both callers then supply a real line, so `expected` can be a reference and the early return has no reason to exist.

The second weakness is `t[-1] == '\0'` for slots above 0. It assumes that `t` lies past the start of the buffer, but the check before it also accepts `t == reply_buf`. In that case `t[-1]` is the byte in front of `reply_buf`, which belongs to another field. In the class that field is `prompt_on`, a small flag, so on a little-endian target its last byte is normally zero and the check passes by accident.

The text comparison does not always catch this either. Take a completed line that is a single blank, with `max` 1: the expected tokens are two empty strings. If `split_reply` set `tokens[1]` to `reply_buf` instead of `reply_buf + 1`, both texts would still read as empty after the cut and every present check would pass. If I require `t > api.tokens[i - 1]` before looking at `t[-1]`, that table fails at once. The read is also safe, because the earlier slot is already known to point into the buffer.

Order alone still leaves room for a pointer to the wrong empty text, so I also pin the exact place of each token. The first token starts at offset 0, and each later one starts one byte after the end of the token before it, because a single blank separates them. For the single blank line this gives offsets 0 and 1. For `XY CD` it gives 0 and 3. Consecutive blanks need no special case, since the model yields an empty token between them and the offset moves on by one.

The third gap is in `check_every_max`, which copies `saved` back after each cut. The restore is needed so that the next `max` starts from the same bytes, but it also erases any evidence of a stray write. I pass `saved` into `check_split` and build the buffer the cut should leave from it: the blank before each later token becomes NUL and every other byte stays. A `memcmp` over the whole buffer then covers the bytes behind the first NUL too, which the token texts never reach. While building it I check that the byte being replaced really is a blank, so a disagreement between the saved bytes and the expected line shows up as well.

An empty input works without special handling. The text left in the buffer is then empty, the model gives one empty token, `token_count` has to be 0, and nothing in the buffer may change. An embedded NUL is no problem either, because `fuzz_model::split` stops at the first NUL of the text it is given.

The stricter mid-line expectation rests on `split_reply` walking the buffer to its first NUL and not stopping at `reply_len`. Its declared contract is to cut `reply_buf` at its first `max` blanks, and the requirement that the last byte be NUL makes sense only for such a walk, so I expect this to hold. Useful seeds for the corpus are the two inputs above and a line with two consecutive blanks. The comments that describe the null case and the token table have to change along with the checks.

@@ -1,5 +1,7 @@
 // Fuzzes the reply parser against a plain model of its states, and cuts every
 // completed line, and the buffer as the input leaves it, with each max 1..15.
+// Each cut is held to the model's tokens, to their places in the buffer and to
+// the bytes it may change.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,9 +41,11 @@
     return p >= api.reply_buf && p < api.reply_buf + c_qz_jtag_api::REPLY_BUF_SIZE;
 }
 
-// Cuts the buffer with max and checks the token table; expected is the line
-// the buffer holds when it was completed, or null when it is mid-line.
-void check_split(c_qz_jtag_api& api, int max, const std::string* expected) {
+// Cuts the buffer with max and checks the token table and the buffer the cut
+// leaves; held is the whole buffer before the cut, expected the line it holds,
+// which counts up to its first NUL.
+void check_split(c_qz_jtag_api& api, int max, const std::vector<char>& held,
+                 const std::string& expected) {
     api.split_reply(max);
     FUZZ_CHECK(api.token_count >= 0 && api.token_count <= max);
     FUZZ_CHECK(api.tokens[0] == api.reply_buf);
@@ -54,18 +58,36 @@
         FUZZ_CHECK(t != nullptr && inside_reply_buf(api, t));
         const void* end = std::memchr(t, '\0', static_cast<std::size_t>(api.reply_buf + c_qz_jtag_api::REPLY_BUF_SIZE - t));
         FUZZ_CHECK(end != nullptr);
-        if (i > 0) FUZZ_CHECK(t[-1] == '\0');
+        if (i > 0) {
+            // Past the token before it, so t[-1] is a byte of the buffer.
+            FUZZ_CHECK(t > api.tokens[i - 1]);
+            FUZZ_CHECK(t[-1] == '\0');
+        }
     }
-    if (expected == nullptr) return;
-    const std::vector<std::string> want = fuzz_model::split(*expected, max);
+    const std::vector<std::string> want = fuzz_model::split(expected, max);
     FUZZ_CHECK(api.token_count == static_cast<int>(want.size()) - 1);
-    for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(want[i] == api.tokens[i]);
+    // The cut turns the blank before each later token into a NUL and leaves
+    // every other byte of the buffer as it was.
+    std::vector<char> cut = held;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i > 0) {
+            FUZZ_CHECK(cut[at] == ' ');
+            cut[at] = '\0';
+            ++at;
+        }
+        FUZZ_CHECK(want[i] == api.tokens[i]);
+        FUZZ_CHECK(api.tokens[i] == api.reply_buf + at);
+        at += want[i].size();
+    }
+    FUZZ_CHECK(std::memcmp(api.reply_buf, cut.data(), cut.size()) == 0);
 }
 
-void check_every_max(c_qz_jtag_api& api, const std::string* expected) {
-    std::vector<char> saved(api.reply_buf, api.reply_buf + c_qz_jtag_api::REPLY_BUF_SIZE);
+// Cuts the same buffer with each max; the bytes are put back after every cut.
+void check_every_max(c_qz_jtag_api& api, const std::string& expected) {
+    const std::vector<char> saved(api.reply_buf, api.reply_buf + c_qz_jtag_api::REPLY_BUF_SIZE);
     for (int max = 1; max <= MAX_SPLIT; ++max) {
-        check_split(api, max, expected);
+        check_split(api, max, saved, expected);
         std::memcpy(api.reply_buf, saved.data(), saved.size());
     }
 }
@@ -86,12 +108,15 @@
         }
         if (done == 1) {
             FUZZ_CHECK(api->reply_buf[api->reply_len] == '\0');
-            check_every_max(*api, &model.line);
+            check_every_max(*api, model.line);
         }
     }
     // Where an exchange ends at a prompt inside a later line, the buffer is
-    // cut mid-line: the tokens must still stay inside it.
+    // cut mid-line, where the rest of an earlier line may follow the new
+    // bytes: the tokens must be those of the text up to the first NUL, which
+    // the last byte of the buffer is at the latest.
     FUZZ_CHECK(api->reply_buf[c_qz_jtag_api::REPLY_BUF_SIZE - 1] == '\0');
-    check_every_max(*api, nullptr);
+    const std::string left(api->reply_buf);
+    check_every_max(*api, left);
     return 0;
 }
